SrvGuildBoardPackets mixes two jobs in one body. It walks the mineral, ship and vote boards with three near-identical loops, and inside each loop it fills a packet purely by position. Several neighbouring fields share a type, so a swapped pair would compile and send clients a wrong offer. Please restructure it so that the walk over a board is written once, and so that the mapping from each kind of standing offer to its packet stands on its own with the packet fields named. The packets, their contents and their order must stay exactly as they are.

SrvGuildBoardPackets finds the guild and then runs three loops, one per board. Each loop asks a getter of CGuild for the offer at index i, stops at the first null pointer, builds a posted packet from the offer and pushes the bytes of the built image. Only two things differ between the loops: which getter is called, and how the offer's fields land in the packet. The stopping rule and the push are repeated three times around those differences, so the part that matters to a reader is buried in the part that does not.

The mapping itself is the more delicate problem. Each packet is filled by a positional braced list. MineralOfferPacket begins with seller, asteroid and mineral, all std::uint8_t, followed by amount and the four prices, all std::uint16_t. ShipOfferPostedPacket begins with guild and slot, both std::uint16_t, and VoteOfferPostedPacket begins with guild, slot and asteroid, also all std::uint16_t. If two of these neighbours trade places in the list, the compiler has nothing to object to. This matters because a client that joins a game in play fills its boards from these packets alone.

Take a mineral offer with seller 10, asteroid 4, mineral 2 and terms 300, 5, 6, 7, 8. Today it becomes a packet with seller 10, asteroid 4, mineral 2, amount 300 and prices 5, 6, 7, 8, which is right. If someone wrote o->mineral before o->asteroid in that list, the packet would say asteroid 2 and mineral 4, and the line would still look plausible. So the present output is correct, but its correctness rests on counting positions against a struct declared in another header.

I give each kind of offer its own overload of a small function, Posted, which takes the guild number and the offer and returns the packet struct. The fields are set with designated initializers. The code already uses std::span, so it is C++20 and this syntax is available. C++ requires designators to follow declaration order, so listing .mineral ahead of .asteroid is a compile error. A designator cannot stop somebody from writing .asteroid = o.mineral, but that mistake shows on the line itself, without looking up the struct. The example offer above yields the same packet as before.

The ship and vote packets hold their prices in a std::array of four std::uint32_t, and both offers keep their terms in a plain array of the same length and type. std::to_array copies one into the other, which removes the four hand-written indices and needs the <array> header, so I include it directly. The mineral offer cannot use the same shortcut, because its terms array has five entries: terms[0] is the amount and only terms[1] to terms[4] are prices. Those stay spelled out, with the comment that explains them moved next to them.

The walk becomes one template, AppendBoard, which takes the guild object, the guild number, a pointer to the getter and the output vector. The offer type is deduced from the getter, and the offer type then selects the Posted overload, so the getter and the mapping cannot be paired wrongly. I considered passing a lambda per board instead, but that would put the mappings back inside SrvGuildBoardPackets. I also considered iterating the offer arrays of CGuild directly, but the getters already define the numbering and the end of a board, and keeping them preserves the current stopping rule without further assumptions.

The mineral overload has no use for the guild number, because that packet names its seller by chapter number, whereas the ship and vote packets carry a guild and a slot. I keep the parameter there, unnamed, so that AppendBoard can call every overload the same way. A separate code path for one board would cost more than one ignored argument.

The edge cases carry over. An unknown guild or a world without a guild table still returns the empty list before any board is read. An empty board gives a null pointer at index 0 and adds nothing. The ship class is still cut to its low byte: a firstTerm of 259 gives a unitClass of 3 both before and after. The explicit cast stays, because the braced list would otherwise reject the narrowing from std::uint32_t. The boards are still appended in the order mineral, ship, vote. SrvGame.cpp loops over the returned packets for a chapter's guild, and the signature it relies on does not change.

A test should put at least two offers on one board and one on each of the others, with different values in every field, and parse the results with the same codecs. It should check for the types 552, 460 and 461 in that order, the order of the two offers within their board, and each field by name. Distinct values matter, because equal ones would hide exactly the kind of swap described above. A ship offer with a firstTerm above 255 pins the truncation, and a guild without offers should give an empty list.

@@ -3,8 +3,11 @@
  * poster. SrvGuildBoardPackets walks the mineral, ship and vote offers in that order and rebuilds
  * each as the posted packet a client would have seen. SrvBoardPoster switches on the header type
  * and parses only the codec whose field names the poster. Neither function keeps state.
+ * Each board's Posted overload sets out which packet field takes which part of an offer.
  */
 #include "server/trade/SrvBoardPackets.h"
+
+#include <array>
 
 #include "Game/base/Packets.h"
 #include "Game/model/GGuild.h"
@@ -15,10 +18,44 @@
 
 namespace {
 
+// A standing mineral offer as its posting. The seller is a chapter number, so the packet names no
+// guild. terms[0] is the amount still held for sale, and terms[1..4] are the per-ten prices in
+// each paying mineral.
+MineralOfferPacket Posted(std::uint16_t /*guild*/, const MineralOffer& o) {
+  return {.seller = o.seller,
+          .asteroid = o.asteroid,
+          .mineral = o.mineral,
+          .amount = o.terms[0],
+          .price = {o.terms[1], o.terms[2], o.terms[3], o.terms[4]}};
+}
+
+// A standing ship offer as its posting. The board keeps the class a word wide but a saved game
+// keeps its low byte, as the packet does.
+ShipOfferPostedPacket Posted(std::uint16_t guild, const ShipOffer& o) {
+  return {.guild = guild,
+          .slot = o.sellerSlot,
+          .unitId = o.unitId,
+          .unitClass = static_cast<std::uint8_t>(o.firstTerm),
+          .prices = std::to_array(o.terms)};
+}
+
+// A standing vote offer as its posting.
+VoteOfferPostedPacket Posted(std::uint16_t guild, const VoteOffer& o) {
+  return {.guild = guild, .slot = o.sellerSlot, .asteroid = o.asteroid, .prices = std::to_array(o.terms)};
+}
+
 // Copies the whole built image into a packet.
 template <std::size_t N>
 SrvPacket Bytes(const PacketImage<N>& p) {
   return SrvPacket(p.bytes.begin(), p.bytes.end());
+}
+
+// Appends one board's offers, asking `offerAt` from index 0 upward and stopping at the first null,
+// so the packets follow the guild's own numbering.
+template <class Offer>
+void AppendBoard(const CGuild& g, std::uint16_t guild, Offer* (CGuild::*offerAt)(std::uint32_t) const,
+                 std::vector<SrvPacket>& out) {
+  for (std::uint32_t i = 0; const Offer* o = (g.*offerAt)(i); ++i) out.push_back(Bytes(Posted(guild, *o).Build()));
 }
 
 // The field `Named` of the codec `Packet` read from `packet`; nothing when short.
@@ -37,30 +74,9 @@
   // A world with no guild table, or an unknown guild, yields an empty list.
   const CGuild* g = world.guilds != nullptr ? world.guilds->GetGuild(guild) : nullptr;
   if (g == nullptr) return out;
-  // Each loop asks for offers from index 0 upward and stops at the first null, so the packets
-  // follow the guild's own numbering.
-  for (std::uint32_t i = 0; const MineralOffer* o = g->GetMineralOffer(i); ++i) {
-    // terms[0] is the amount still held for sale, and terms[1..4] are the per-ten prices in each
-    // paying mineral.
-    const MineralOfferPacket standing{
-        o->seller, o->asteroid, o->mineral, o->terms[0], {o->terms[1], o->terms[2], o->terms[3], o->terms[4]}};
-    out.push_back(Bytes(standing.Build()));
-  }
-  for (std::uint32_t i = 0; const ShipOffer* o = g->GetShipOffer(i); ++i) {
-    // The board keeps the class a word wide but a saved game keeps its low
-    // byte, as the packet does.
-    const ShipOfferPostedPacket standing{guild,
-                                         o->sellerSlot,
-                                         o->unitId,
-                                         static_cast<std::uint8_t>(o->firstTerm),
-                                         {o->terms[0], o->terms[1], o->terms[2], o->terms[3]}};
-    out.push_back(Bytes(standing.Build()));
-  }
-  for (std::uint32_t i = 0; const VoteOffer* o = g->GetVoteOffer(i); ++i) {
-    const VoteOfferPostedPacket standing{
-        guild, o->sellerSlot, o->asteroid, {o->terms[0], o->terms[1], o->terms[2], o->terms[3]}};
-    out.push_back(Bytes(standing.Build()));
-  }
+  AppendBoard(*g, guild, &CGuild::GetMineralOffer, out);
+  AppendBoard(*g, guild, &CGuild::GetShipOffer, out);
+  AppendBoard(*g, guild, &CGuild::GetVoteOffer, out);
   return out;
 }
 
